`zindle-cli calibrate` replaces the track's earlier calibration in the class logbook as soon as the fit succeeds, so a teacher cannot look at a new fit before it takes the old one's place. Please accept a `--dry-run` option that prints the fit, as text or with `--json`, leaves the logbook unwritten and says so in the output. Calls without the option should behave as they do today.

`calibrateCommand` calls `WriteLogbook` as soon as it has a usable fit, and only then builds the sentence and the fields. The order is sensible for a normal run, because a failed write returns `FileFailure` before anything reaches standard output. It also means that the numbers can only be seen once they are in the logbook, and the help text says that a new calibration takes the place of the track's earlier one. Someone who wants to judge the RMS error first has to copy `zindle-log.json` by hand.

The fit itself needs no change. `FitTrack` writes nothing: it returns the logbook as read, with the new calibration stored in the copy in memory, and leaves saving to the caller. The call to `WriteLogbook` is therefore the one step to make conditional. I considered asking for confirmation before the write, but a prompt would get in the way of scripts that use `--json`. Making saving opt-in would break every present call. A flag without a value fits `parseArguments`, which already takes such flags as a list, and it leaves the default alone.

The output has to show that nothing was kept, because otherwise a dry run looks exactly like a saved calibration, down to the logbook path. In JSON I add a `dryRun` key set to true only when the flag is given, in the same way that `note` is present only when there is one, so the object of an ordinary run keeps its present keys. In the text form, one plain sentence follows the calibration sentence and the optional note, ahead of the fields. It stays in English without `tr()`, like the sentence and the note beside it.

Take `calibrate class --track "Room 12 tile" --dry-run`, where `class` is a folder with runs on that track. Today `parseArguments` rejects the unknown option, so the command prints the help and returns `UsageFailure`, which is 2. With the flag accepted, it prints the fit and "Dry run: the logbook was not changed.", and returns `Success`. If the logbook can be read but not written, the same command without the flag still returns `FileFailure` with nothing on standard output, whereas the dry run succeeds because it never tries to write.

The help needs the new usage line and a sentence about the option, and the comments on the flow and on the write have to allow for a run that saves nothing. The manual page is made from the help texts, so it picks up the wording; whether a generated copy is kept somewhere still has to be checked. A test should compare the logbook's bytes before and after a dry run in both output forms, and check that `dryRun` is true in the JSON. It should also confirm that a run without the flag still stores the calibration and has no `dryRun` key.

@@ -26,7 +26,7 @@
 
 // The help is printed by usage() after every argument error.
 const char *const CalibrateHelp =
-    "Usage: zindle-cli calibrate FOLDER --track T [--json]\n"
+    "Usage: zindle-cli calibrate FOLDER --track T [--dry-run] [--json]\n"
     "Fits the model to every run on track T in the logbook zindle-log.json of FOLDER:\n"
     "the rolling friction force (0.01 to 0.25 lb) and the share of its rated torque a\n"
     "spring gives (50 to 120 %), shared by all the class's cars, by least squares over\n"
@@ -37,7 +37,8 @@
     "object with the same (friction and springEfficiency as top-level numbers). The\n"
     "calibration is kept in the logbook under the track's name, in place of the track's\n"
     "earlier one; 'zindle-cli simulate DESIGN --track T' applies it. A logbook that\n"
-    "cannot be read is reported and left as it is.\n";
+    "cannot be read is reported and left as it is. With --dry-run the fit is printed but\n"
+    "not kept: the logbook is not written, and the output says so.\n";
 
 namespace {
 
@@ -53,13 +54,14 @@
 
 } // namespace
 
-// The flow is: check the arguments, fit the track, write the logbook back, and only then print. A
-// failure at any step returns before anything reaches standard output.
+// The flow is: check the arguments, fit the track, write the logbook back unless this is a dry
+// run, and only then print. A failure at any step returns before anything reaches standard output.
 int calibrateCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ParsedArguments parsed;
     QString error;
-    if (!parseArguments(args, {QStringLiteral("--json")}, {QStringLiteral("--track")}, parsed, error))
+    if (!parseArguments(args, {QStringLiteral("--json"), QStringLiteral("--dry-run")},
+                        {QStringLiteral("--track")}, parsed, error))
         return usage(error, err);
     // hasValue, not has, so "--track" given with no name is still refused as usage.
     if (parsed.positional.size() != 1 || !parsed.hasValue(QStringLiteral("--track")))
@@ -88,11 +90,15 @@
     const Calibration &fit = trackFit.calibration;
     const QStringList &used = trackFit.designs;
     // The logbook carrying the new calibration is written before any output. If the write fails,
-    // nothing is printed to standard output and the command reports a file failure.
-    const WriteOutcome written = WriteLogbook(logbookPath, trackFit.logbook);
-    if (!written.ok) {
-        err << written.shownError() << '\n';
-        return FileFailure;
+    // nothing is printed to standard output and the command reports a file failure. A dry run
+    // leaves the file alone, so the track keeps its earlier calibration.
+    const bool dryRun = parsed.has(QStringLiteral("--dry-run"));
+    if (!dryRun) {
+        const WriteOutcome written = WriteLogbook(logbookPath, trackFit.logbook);
+        if (!written.ok) {
+            err << written.shownError() << '\n';
+            return FileFailure;
+        }
     }
 
     // The sentence and the friction-only note are made once and used by both the JSON and the text
@@ -118,6 +124,9 @@
         // optional.
         if (!note.isEmpty())
             object.insert(QStringLiteral("note"), note);
+        // The dryRun key, too, appears only when it applies.
+        if (dryRun)
+            object.insert(QStringLiteral("dryRun"), true);
         printJson(object, out);
         return Success;
     }
@@ -126,6 +135,8 @@
     out << printableText(sentence) << ".\n";
     if (!note.isEmpty())
         out << note << '\n';
+    if (dryRun)
+        out << "Dry run: the logbook was not changed.\n";
     // Fitted names the factors that were fitted: both, or friction alone when the spring
     // efficiency was not fitted.
     printFields({{QStringLiteral("Friction"), doubleText(fit.friction)},
